The tests for the ads and haptics areas of Umbrella repeat themselves. Both build the manager's object and component by hand, the rewarded ad request with its recording callback is written out twice, and the scripted provider's impression and competitor overrides spell out the same long types. The ads answers without a manager are also checked unevenly: a null manager is asked only for the waterfall table, while a destroyed one is also asked whether an interstitial can show. Remove this repetition, keep every existing check, and hold both cases to the same two answers, so that they cannot drift apart.

The weakness here is repetition that hides what each test is about. Both tests open by calling eng::Object::Create with a manager's OBJECT_NAME and then AddComponent on the result. The destroyed-manager test does this twice, once for ads and once for haptics. None of those lines differs in intent; only the component type changes, and for the ads manager even that is the same.

The rewarded ad request has the same problem. The destroyed-manager test calls ShowRewardAd with "reward" and a lambda that pushes the result into a local vector, and then repeats the whole call inside the frame loop. The two requests have to be identical for the comparison to mean anything: the first records AdVideoResult::Failed from the live manager, and the later ones must add nothing. As written, someone could change the location in one call and not in the other.

The third repetition is more than cosmetic. When no manager is registered, the first test checks that GetProvidersWaterfallStatus equals an empty Hashtable and stops there. In the loop after the destruction, the same check is followed by one that CanShowInterstitialAd("before_results") is false. The AdsAccess interface documents both answers for the case without a manager, so the null case checks only half of what the destroyed case does. Copying a list of expectations by hand tends to produce exactly this kind of gap.

I want one function in the fixture that states the ads defaults, called from both tests. ExpectAdsDefaults holds the table check and the interstitial check. For a null manager, the present lines ask one question and expect Hashtable(). With the shared function they ask two, and expect Hashtable() and false. For the destroyed manager, each pass of the loop still asks the same two questions, with the same "before_results" location, in the same order. The comment on the function also records why the table must be empty and not missing, since a missing value has its own meaning when a manager exists.

I leave the rewarded ad out of ExpectAdsDefaults. Its expectation depends on what was recorded earlier: in the destroyed case the vector already holds one Failed entry, so the check is that the size stays 1u. Folding that into a general function would mean passing a count or comparing snapshots, and the loop would lose the direct statement that its comment explains. Extending the reward check to the null manager would also be a further expectation, which I would rather see considered separately than slipped in here.

For creation, I use a function template in the fixture, CreateManager, which takes the component type and reads OBJECT_NAME from it. ScriptedAdsManager derives publicly from AdsManager, so it finds the same constant that the tests name today, and HapticsManager supplies its own. The object name passed to Create is therefore unchanged in each case. The order is also unchanged: first the object, then the component on it.

The function has to return more than the component, because the destroyed-manager test passes &adsObject and &hapticsObject to eng::Destroy. Looking the object up again with Object::Find would work only while the name is unique and the object active, which is a weaker link than keeping the reference. So the result is a small struct with two references, object and manager. Structured bindings let the destroyed-manager test keep its current names, and the first test, which does not use the object afterwards, takes only the manager member. That member is a reference to the component that the object owns, so it stays valid after the temporary struct is gone.

I do not move the Umbrella registration into the creation function. InitialiseAdsUmbrella and InitialiseHapticsUmbrella are separate calls, and the moment of registration matters in these tests: one adds its provider before registering and the other adds providers afterwards. Keeping those calls in the test bodies leaves that order in plain sight.

The recorded results become a fixture member, because the shared request function needs somewhere to put them. The name stays results, so the baseline check against a single AdVideoResult::Failed reads as it does now. Its lifetime deserves some care: the engine runs the destruction callbacks of whatever is still alive when it is destroyed, and whatever components call into has to outlive it. Members are destroyed in reverse order of declaration, so I declare results before engine. A callback that arrived that late would then still find a live vector, which a local variable in the test body would not give. Each test gets its own fixture object, so no result carries over from one test to another.

In ScriptedProvider the repetition is only in the types. Four getters each take three lines to return an empty optional of ZVAds::CoreMediatorImpressionData, and four setters each name ZVAds::CoreCompetitorImpressionData to ignore it. Two aliases, ImpressionData and CompetitorData, let each override fit on one short line. An alias is the same type, so the signatures still match the pure virtual methods of AdsProviderBase, and override has the compiler confirm it. A macro to generate the eight methods would be shorter still, but it would hide the method names from a search, which is a poor trade in a test.

One cost of a shared check is that a failure is reported at the line inside ExpectAdsDefaults instead of in the test body. I accept that here, because each test calls the function from one place only, so the test's name already identifies the caller. The expectations are non-fatal EXPECT checks, as now, so a wrong table does not stop the interstitial check from running.

Beyond the added interstitial question for the null manager, what the tests pin down should not move. The destroyed case must still see one recorded result on both passes of the loop, the empty table and false, and the haptics checks that follow in the loop stay where they are. The added check rests on the documented rule that CanShowInterstitialAd is false without the manager, so it should hold with the program as it stands.

@@ -36,22 +36,18 @@
     std::string GetProviderName() const override { return m_name; }
     void SetBannersVisible(bool) override {}
     void ClearInterstitial() override {}
-    std::optional<ZVAds::CoreMediatorImpressionData> GetCoreInterstitialImpressionData() const override {
-        return {};
-    }
-    std::optional<ZVAds::CoreMediatorImpressionData> GetCoreRewardImpressionData() const override {
-        return {};
-    }
-    std::optional<ZVAds::CoreMediatorImpressionData> GetCoreBannerImpressionData() const override {
-        return {};
-    }
-    std::optional<ZVAds::CoreMediatorImpressionData> GetCoreNativeImpressionData() const override {
-        return {};
-    }
-    void SetCompetitorDataInterstitial(const ZVAds::CoreCompetitorImpressionData&) override {}
-    void SetCompetitorDataRewarded(const ZVAds::CoreCompetitorImpressionData&) override {}
-    void SetCompetitorDataBanner(const ZVAds::CoreCompetitorImpressionData&) override {}
-    void SetCompetitorDataNative(const ZVAds::CoreCompetitorImpressionData&) override {}
+
+    // Short names for the types that the overrides below share.
+    using ImpressionData = std::optional<ZVAds::CoreMediatorImpressionData>;
+    using CompetitorData = ZVAds::CoreCompetitorImpressionData;
+    ImpressionData GetCoreInterstitialImpressionData() const override { return {}; }
+    ImpressionData GetCoreRewardImpressionData() const override { return {}; }
+    ImpressionData GetCoreBannerImpressionData() const override { return {}; }
+    ImpressionData GetCoreNativeImpressionData() const override { return {}; }
+    void SetCompetitorDataInterstitial(const CompetitorData&) override {}
+    void SetCompetitorDataRewarded(const CompetitorData&) override {}
+    void SetCompetitorDataBanner(const CompetitorData&) override {}
+    void SetCompetitorDataNative(const CompetitorData&) override {}
 
 private:
     std::string m_name;
@@ -73,12 +69,38 @@
     void SetUp() override { eng::ResetAllStatics(); }
     void TearDown() override { eng::ResetAllStatics(); }
 
+    // A manager component together with the object that holds it, which a test needs to destroy it.
+    template <class Manager> struct CreatedManager {
+        eng::Object& object;
+        Manager& manager;
+    };
+
+    // Makes an object under the manager's own object name and adds the component to it. Registering
+    // the manager with Umbrella is left to the test.
+    template <class Manager> static CreatedManager<Manager> CreateManager() {
+        eng::Object& object = eng::Object::Create(Manager::OBJECT_NAME);
+        return {object, object.AddComponent<Manager>()};
+    }
+
+    // Asks for the same rewarded ad each time and keeps every result that the callback receives.
+    void ShowRewardAd() {
+        Umbrella::Ads()->ShowRewardAd("reward", [this](AdVideoResult result) { results.push_back(result); });
+    }
+
+    // Answers of the ads area without a manager, whether none was given or its object is gone. The
+    // table is empty then; a missing value would mean that a manager is there but no provider reported.
+    static void ExpectAdsDefaults() {
+        EXPECT_EQ(Umbrella::Ads()->GetProvidersWaterfallStatus(), Hashtable());
+        EXPECT_FALSE(Umbrella::Ads()->CanShowInterstitialAd("before_results"));
+    }
+
+    // Declared before the engine, so that it outlives the components that may call back into it.
+    std::vector<AdVideoResult> results;
     eng::Engine engine;
 };
 
 TEST_F(ComponentManagerAccessTest, WaterfallStatusIsNoneWhenNoProviderReportsAndEmptyWithoutTheManager) {
-    eng::Object& object = eng::Object::Create(ZVAds::AdsManager::OBJECT_NAME);
-    auto& ads = object.AddComponent<ScriptedAdsManager>();
+    auto& ads = CreateManager<ScriptedAdsManager>().manager;
     Umbrella::InitialiseAdsUmbrella(&ads);
 
     // With a manager present, no value means that no provider reported. Adding the quiet provider
@@ -98,20 +120,17 @@
     // manager can take effect. The answer is then an empty table, not a missing value.
     eng::ResetAllStatics();
     Umbrella::InitialiseAdsUmbrella(nullptr);
-    EXPECT_EQ(Umbrella::Ads()->GetProvidersWaterfallStatus(), Hashtable());
+    ExpectAdsDefaults();
 }
 
 TEST_F(ComponentManagerAccessTest, ADestroyedManagerObjectGivesTheDefaults) {
-    eng::Object& adsObject = eng::Object::Create(ZVAds::AdsManager::OBJECT_NAME);
-    auto& ads = adsObject.AddComponent<ScriptedAdsManager>();
+    auto [adsObject, ads] = CreateManager<ScriptedAdsManager>();
     ads.AddProvider("mediation", Value("loaded"));
-    eng::Object& hapticsObject = eng::Object::Create(ZVHaptics::Haptics::HapticsManager::OBJECT_NAME);
-    auto& haptics = hapticsObject.AddComponent<ZVHaptics::Haptics::HapticsManager>();
+    auto [hapticsObject, haptics] = CreateManager<ZVHaptics::Haptics::HapticsManager>();
     Umbrella::InitialiseAdsUmbrella(&ads);
     Umbrella::InitialiseHapticsUmbrella(&haptics);
 
-    std::vector<AdVideoResult> results;
-    Umbrella::Ads()->ShowRewardAd("reward", [&](AdVideoResult result) { results.push_back(result); });
+    ShowRewardAd();
     // The live manager calls back before ShowRewardAd returns. This single entry is the baseline
     // for the size check after the destruction.
     EXPECT_EQ(results, std::vector<AdVideoResult>{AdVideoResult::Failed});
@@ -123,10 +142,9 @@
     for (int frame = 0; frame < 2; ++frame) {
         // With the manager gone the callback is not run at all, not even with Failed, so the size
         // stays at 1.
-        Umbrella::Ads()->ShowRewardAd("reward", [&](AdVideoResult result) { results.push_back(result); });
+        ShowRewardAd();
         EXPECT_EQ(results.size(), 1u);
-        EXPECT_EQ(Umbrella::Ads()->GetProvidersWaterfallStatus(), Hashtable());
-        EXPECT_FALSE(Umbrella::Ads()->CanShowInterstitialAd("before_results"));
+        ExpectAdsDefaults();
         EXPECT_FALSE(Umbrella::Haptics()->GetEnabled());
         // The write is dropped without a manager, so the next read still gives false.
         Umbrella::Haptics()->SetEnabled(true);
